The DbObject tests for failed queries, statements, cursors, row inserts and stored procedures each start and end their own stderr capture by hand. The rule they check is that a failing call reports one line and returns its failure value instead of throwing. If such a call did throw, the capture would stay open, and the next capture in the same process would abort the run and hide the real fault. These failure checks should share one way of capturing stderr that always ends the capture and reports a thrown exception as an ordinary test failure. All existing checks must stay.

The failure tests in this file repeat one sequence. They call CaptureStderr, run a call that has to fail, and call GetCapturedStderr to look at the message, with the failure value checked before or, for the first query, after that last call. Seven captures follow it: three in FailuresShowOneLineAndGiveTheFailureResult, and one each for the failed cursor, the refused row inserts, the usp_AddMonitor call with an unknown pollutant, and the unknown procedure usp_Missing. The start and the end of a capture are separate statements, and nothing ties them together.

The repetition matters because of what these tests guard. TDbObject's helpers promise not to raise: a failure shows one message on stderr and the caller gets a failure result. The regression these tests exist to catch is therefore a helper that starts to throw. That is also the one case the hand-written sequence handles badly, because the exception leaves the test body before GetCapturedStderr runs.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error. Suppose OpenQuery began to raise on "SELECT * FROM Nowhere". Under the present lines GoogleTest records the exception for that test, but the capture is still active. The next test in the same process that calls CaptureStderr then aborts the whole program, and the message that explained the fault stays in the capture. If the runner starts a process per test, the abort does not happen, but the captured text is still lost.

I put the sequence into one small function template, StderrOf, which starts the capture, runs a callable inside EXPECT_NO_THROW, and returns GetCapturedStderr. In the same example, the exception is recorded as a failure by EXPECT_NO_THROW, the capture ends, and the test goes on to check whatever text was written. When the helpers behave, nothing changes: the failed DELETE FROM Nowhere still has to return 0, and err still has to contain " error raised : " and "CmdText: DELETE FROM Nowhere".

A guard object that ends the capture in its destructor would also solve the leak. However, each test needs the text in the middle of its body, so the guard would need a method to take the text early and a flag to remember that it had done so. A callable gives the capture an obvious extent and returns the text directly. EXPECT_NO_THROW is also better than a hand-written catch of std::exception, because it handles an exception of any type. Its failure is non-fatal, so it is allowed in a function that returns a string.

Most call sites can check the failure value inside the callable, since EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE work in a lambda that returns void. The first query is different, because both Eof and Active are checked on it after the capture. I declare a TFbQuery before the capture and assign to it inside. A default TFbQuery is also inactive and at Eof, so those two checks alone would pass if the open threw, and EXPECT_NO_THROW is what makes the test fail then. The cursor and the usp_Missing result are only asked for Eof, so they can be temporaries inside the callable.

The three refused inserts stay together in one capture, because the test counts the lines they write between them and expects exactly 2. Splitting them would change what that count says. If one of them threw, the later ones would be skipped, but the test would already have failed for the right reason. The usp_AddMonitor case keeps untouched outside the callable and captures it by reference, so the check that it is still 123 reads the same variable as ExecProc.

No new test is needed, since each expected value and message fragment remains as it is and the existing cases already run the shared function. What they should pin down is still the reporting rule: the failure value, the wording, and the number of lines. The only added demand is that the captured calls do not throw, which follows from TDbObject's stated contract, so the tests should pass with the program as it stands.

@@ -27,6 +27,16 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// What the call writes to stderr. The call must not throw, which is half of the reporting rule;
+// an exception counts as a failure of the test, and the capture ends all the same. A capture left
+// open would abort the process at the next CaptureStderr.
+template <class TCall>
+std::string StderrOf(const TCall& call) {
+    CaptureStderr();
+    EXPECT_NO_THROW(call());
+    return GetCapturedStderr();
+}
 
 class DbObjectTest : public ::testing::Test {
 protected:
@@ -65,11 +75,10 @@
 }
 
 TEST_F(DbObjectTest, FailuresShowOneLineAndGiveTheFailureResult) {
-    CaptureStderr();
+    TFbQuery q;
     // A failed open gives back an inactive query at Eof rather than throwing, so a caller that
     // loops until Eof simply reads nothing.
-    auto q = obj.OpenQuery("SELECT * FROM Nowhere");
-    std::string err = GetCapturedStderr();
+    std::string err = StderrOf([&] { q = obj.OpenQuery("SELECT * FROM Nowhere"); });
     EXPECT_TRUE(q.Eof());
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(err.rfind("EFbError error raised : ", 0), 0u) << err;
@@ -78,27 +87,22 @@
     // one line of the log.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 
-    CaptureStderr();
     // A failed statement returns 0, the same as one that matches no row, so only stderr tells the
     // two apart.
-    EXPECT_EQ(obj.ExecSQL("DELETE FROM Nowhere"), 0);
-    err = GetCapturedStderr();
+    err = StderrOf([&] { EXPECT_EQ(obj.ExecSQL("DELETE FROM Nowhere"), 0); });
     EXPECT_NE(err.find(" error raised : "), std::string::npos);
     EXPECT_NE(err.find("CmdText: DELETE FROM Nowhere"), std::string::npos);
 
     // An object built on a null connection still accepts calls; they return their failure value
     // and say there is no connection.
     TDbObject unconnected(nullptr);
-    CaptureStderr();
-    EXPECT_EQ(unconnected.ExecSQL("DELETE FROM Races"), 0);
-    EXPECT_NE(GetCapturedStderr().find("No database connection"), std::string::npos);
+    err = StderrOf([&] { EXPECT_EQ(unconnected.ExecSQL("DELETE FROM Races"), 0); });
+    EXPECT_NE(err.find("No database connection"), std::string::npos);
 }
 
 TEST_F(DbObjectTest, CursorFailureIsShownAndReadsNothing) {
-    CaptureStderr();
-    auto c = obj.OpenCursor("SELECT * FROM Nowhere");
-    EXPECT_TRUE(c.Eof());
-    EXPECT_NE(GetCapturedStderr().find("error raised : "), std::string::npos);
+    std::string err = StderrOf([&] { EXPECT_TRUE(obj.OpenCursor("SELECT * FROM Nowhere").Eof()); });
+    EXPECT_NE(err.find("error raised : "), std::string::npos);
     obj.ExecSQL("INSERT INTO Races VALUES (1, 'ALL')");
     auto ok = obj.OpenCursor("SELECT RaceName FROM Races WHERE RaceID = :ID", {{"ID", int64_t(1)}});
     // Field names match regardless of case, so 'racename' finds the RaceName column.
@@ -117,13 +121,13 @@
     auto q = obj.OpenQuery("SELECT RaceName FROM Races WHERE RaceID = :ID", {{"ID", int64_t(second)}});
     EXPECT_EQ(q.FieldByName("RaceName").AsString(), "WHITE");
 
-    CaptureStderr();
     // Three refusals, each returning -1: an empty command, a null RaceName value, and a table name
     // that is not a bare name.
-    EXPECT_EQ(obj.InsertRow("Races", "Seq_Races", "RaceID", "", {{"RaceName", std::string("X")}}), -1);
-    EXPECT_EQ(obj.InsertRow("Races", "Seq_Races", "RaceID", cmd, {{"RaceName", std::monostate{}}}), -1);
-    EXPECT_EQ(obj.InsertRow("Races; DROP TABLE Races", "Seq_Races", "RaceID", cmd, {}), -1);
-    std::string err = GetCapturedStderr();
+    std::string err = StderrOf([&] {
+        EXPECT_EQ(obj.InsertRow("Races", "Seq_Races", "RaceID", "", {{"RaceName", std::string("X")}}), -1);
+        EXPECT_EQ(obj.InsertRow("Races", "Seq_Races", "RaceID", cmd, {{"RaceName", std::monostate{}}}), -1);
+        EXPECT_EQ(obj.InsertRow("Races; DROP TABLE Races", "Seq_Races", "RaceID", cmd, {}), -1);
+    });
     // The three refusals write two lines between them, so not every refusal reports. The lines
     // that do report carry the command text.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
@@ -160,11 +164,9 @@
 
     params[2].Value = std::string("PM2.5");
     int32_t untouched = 123;
-    CaptureStderr();
     // An unknown pollutant makes the procedure raise an error; ExecProc returns false and leaves
     // the out value at 123.
-    EXPECT_FALSE(obj.ExecProc("usp_AddMonitor", params, untouched));
-    std::string err = GetCapturedStderr();
+    std::string err = StderrOf([&] { EXPECT_FALSE(obj.ExecProc("usp_AddMonitor", params, untouched)); });
     EXPECT_EQ(untouched, 123);
     // Procedure failures are worded ' error raised: ' with no space before the colon, unlike
     // statement failures. They end with the procedure name instead of the command text.
@@ -246,11 +248,9 @@
     EXPECT_EQ(p.FieldByName("PopulationConfiguration").AsString(), "United States Census");
     EXPECT_EQ(p.FieldByName("GridDefinitionName").AsString(), "County");
 
-    CaptureStderr();
     // An unknown procedure gives an empty result and a stderr line naming it.
-    auto none = obj.OpenProc("usp_Missing", {});
-    EXPECT_TRUE(none.Eof());
-    EXPECT_NE(GetCapturedStderr().find("StoredProcName: usp_Missing"), std::string::npos);
+    std::string err = StderrOf([&] { EXPECT_TRUE(obj.OpenProc("usp_Missing", {}).Eof()); });
+    EXPECT_NE(err.find("StoredProcName: usp_Missing"), std::string::npos);
 }
 
 // Not a fixture test: it sets and clears the process-wide DatabasePath directly.
